The tests for AssignSQLObjectParams leave parts of its lookup rule unchecked. No case has one source that knows a name both as a row column and as a parameter, so nothing shows that the column is preferred. Nothing shows either that a source's parameter is matched by the full name, NEW_ or OLD_ included. The old text value set up for the name column is never checked. Please cover these cases, and let the checks refer to target parameters by name instead of by position. Master-detail links and generated modify statements depend on these rules.

The documented contract of AssignSQLObjectParams is more precise than what these tests hold it to. For each target parameter, a leading NEW_ or OLD_ is stripped to find a column. A source that has such a column assigns it, or else a parameter of the full name does, and the last source that knows the name wins. The tests check the prefixes on columns and the order of sources, but they do not check the choice made inside a single source.

In the first test, row offers columns and master offers mas_key as a parameter, so each source answers in one way only. The second test compares two separate objects in both orders, which settles the order between sources but not the order within one. If the function asked for parameters before columns, both tests would still pass. That swap would matter in practice, because a data set typically offers both the columns of its current row and its own parameters.

A concrete input makes the gap clear. Take a source whose column ID has the current value 2 and the old value 1, and whose parameters are ID = 10, NEW_ID = 20 and OLD_ID = 30. A target with ID, NEW_ID and OLD_ID must receive 2, 2 and 1. A lookup that tried parameters first would deliver 10, 20 and 30. No present check tells these two results apart, while the new case expects exactly 2, 2 and 1. All the numbers on the parameter side differ from those on the column side, so a failure also shows which lookup answered.

The second gap is how parameters are matched when the target name has a prefix. The prefix is dropped for the column, but the parameter must carry the full name. I give a source without columns the parameters ID = 3, new_id = 4, old_id = 5 and NAME = "other". NEW_ID must become 4 and OLD_ID must become 5. If the shortened name were used for parameters as well, both would become 3, and the present checks would not notice it.

The same case needs a negative side. The target also has NEW_NAME, which starts with the value "kept", and the source has only NAME as a parameter, with no column of that name. The source therefore does not know NEW_NAME, and the value has to stay "kept". This catches an implementation that tries the full name first and then falls back to the shortened one, because such a fallback would still give 4 and 5 for the other two parameters and would only go wrong by storing "other".

The third gap is smaller and sits in the existing fixture. The row's name column already carries "new" as its current value and "old" as its old value, yet the checks read only "new". I add OLD_NAME to the target and expect "old". This extends the old-value check from an integer to a text, and it costs one more entry in a setup that already holds the data. It belongs in the first test, because that test is already about current and old column values.

Adding that parameter exposes an awkward point: the checks address the target by position, as in target.params[3]. Putting OLD_NAME next to NAME, where it reads best, shifts MAS_KEY and UNKNOWN by one. I could append it at the end to avoid this, but the reader would still have to count entries in the list to know what a check is about. With several parameters in each new case, this would only get worse. A small lookup by name on the fake object is the better choice, since the check then states which parameter it means.

That lookup can rely on the fake's own ParamExist, so it matches names in the same way as the rest of the fake. It must not hide a mistyped name, however. An Empty value reads as 0 or as an empty text, and a wrong name would then look like a wrong result of the function. So a missing name records a test failure that states the name, and then returns Empty. ADD_FAILURE suits this because it does not abort, and it may therefore be used in a function that returns a value. The expected values in the existing checks stay as they are: only the way to reach the parameter changes.

The comment at the top has to follow. It currently says that a value comes from a source's parameter or row column of the same name, which gives no order between the two and does not say that the prefix matters differently for each. I want it to state that the column comes first and that a parameter is matched with its prefix, since the new cases check exactly that.

I do not count calls to SetParamValue. The contract says that every source that knows the name assigns it, but what a statement relies on is the final value, and a count would tie the tests to how the loop is written. I also leave out a name that consists of a bare prefix, because the contract does not describe what an empty column name should mean. Every new expectation follows from the documented lookup rule, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AssignSQLObjectParams on plain list-backed objects. Each parameter of the target takes
- * its value from a source's parameter or row column of the same name. A NEW_ or OLD_ prefix picks
- * a column's current or old value. When several sources know a name, the last one in the list
- * wins.
+ * its value from a source's row column or, when the source has no such column, from its parameter
+ * of the same name. A NEW_ or OLD_ prefix is left off to find the column and picks its current or
+ * old value; a parameter is found by the full name, prefix included. When several sources know a
+ * name, the last one in the list wins.
  */
 #include "fib/statements/fib_base_params.h"
 
@@ -31,6 +32,14 @@
   std::vector<std::pair<std::string, Variant>> params;
   std::vector<Column> columns;
 
+  // The value of the named parameter, for the checks. A missing name fails the test.
+  Variant ValueOf(const std::string& name) const {
+    int index = 0;
+    if (ParamExist(name, index)) return params[index].second;
+    ADD_FAILURE() << "no parameter named " << name;
+    return Variant();
+  }
+
   int ParamCount() const override { return static_cast<int>(params.size()); }
   std::string ParamName(int index) const override { return params[index].first; }
   bool ParamExist(const std::string& name, int& index) const override {
@@ -56,7 +65,7 @@
 TEST(AssignSQLObjectParams, TakesNewAndOldColumnValuesAndParameters) {
   FakeSQLObject target;
   target.params = {{"new_ID", Variant()}, {"OLD_id", Variant()}, {"NAME", Variant()},
-                   {"MAS_KEY", Variant()}, {"UNKNOWN", Variant(7)}};
+                   {"OLD_NAME", Variant()}, {"MAS_KEY", Variant()}, {"UNKNOWN", Variant(7)}};
   FakeSQLObject row;
   row.columns = {{"ID", Variant(2), Variant(1)}, {"name", Variant("new"), Variant("old")}};
   FakeSQLObject master;
@@ -65,13 +74,14 @@
   // A null entry among the sources is passed over.
   ISQLObject* sources[] = {nullptr, &row, &master};
   AssignSQLObjectParams(target, sources);
-  // new_ID takes the row's current ID (2), OLD_id takes its old ID (1), and NAME takes the current
-  // "new". MAS_KEY takes master's parameter mas_key (42).
-  EXPECT_EQ(target.params[0].second.AsInt64(), 2);
-  EXPECT_EQ(target.params[1].second.AsInt64(), 1);
-  EXPECT_EQ(target.params[2].second.AsString(), "new");
-  EXPECT_EQ(target.params[3].second.AsInt64(), 42);
-  EXPECT_EQ(target.params[4].second.AsInt64(), 7);  // nobody knows it: untouched
+  // new_ID takes the row's current ID (2), OLD_id takes its old ID (1), NAME takes the current
+  // "new" and OLD_NAME takes the old "old". MAS_KEY takes master's parameter mas_key (42).
+  EXPECT_EQ(target.ValueOf("new_ID").AsInt64(), 2);
+  EXPECT_EQ(target.ValueOf("OLD_id").AsInt64(), 1);
+  EXPECT_EQ(target.ValueOf("NAME").AsString(), "new");
+  EXPECT_EQ(target.ValueOf("OLD_NAME").AsString(), "old");
+  EXPECT_EQ(target.ValueOf("MAS_KEY").AsInt64(), 42);
+  EXPECT_EQ(target.ValueOf("UNKNOWN").AsInt64(), 7);  // nobody knows it: untouched
 }
 
 TEST(AssignSQLObjectParams, TheLastSourceThatKnowsTheNameWins) {
@@ -84,10 +94,38 @@
   second.params = {{"id", Variant(2)}};
   ISQLObject* sources[] = {&first, &second};
   AssignSQLObjectParams(target, sources);
-  EXPECT_EQ(target.params[0].second.AsInt64(), 2);
+  EXPECT_EQ(target.ValueOf("ID").AsInt64(), 2);
   ISQLObject* reversed[] = {&second, &first};
   AssignSQLObjectParams(target, reversed);
-  EXPECT_EQ(target.params[0].second.AsInt64(), 1);
+  EXPECT_EQ(target.ValueOf("ID").AsInt64(), 1);
+}
+
+TEST(AssignSQLObjectParams, AColumnGoesBeforeAParameterOfTheSameSource) {
+  FakeSQLObject target;
+  target.params = {{"ID", Variant()}, {"NEW_ID", Variant()}, {"OLD_ID", Variant()}};
+  // The source could answer each name from its column ID or from a parameter of the full name.
+  FakeSQLObject source;
+  source.params = {{"ID", Variant(10)}, {"NEW_ID", Variant(20)}, {"OLD_ID", Variant(30)}};
+  source.columns = {{"ID", Variant(2), Variant(1)}};
+  ISQLObject* sources[] = {&source};
+  AssignSQLObjectParams(target, sources);
+  EXPECT_EQ(target.ValueOf("ID").AsInt64(), 2);
+  EXPECT_EQ(target.ValueOf("NEW_ID").AsInt64(), 2);
+  EXPECT_EQ(target.ValueOf("OLD_ID").AsInt64(), 1);
+}
+
+TEST(AssignSQLObjectParams, ASourceParameterIsFoundByTheFullName) {
+  FakeSQLObject target;
+  target.params = {{"NEW_ID", Variant()}, {"OLD_ID", Variant()}, {"NEW_NAME", Variant("kept")}};
+  // Without columns only the parameters can answer, and ID and NAME lack the prefix.
+  FakeSQLObject source;
+  source.params = {{"ID", Variant(3)}, {"new_id", Variant(4)}, {"old_id", Variant(5)},
+                   {"NAME", Variant("other")}};
+  ISQLObject* sources[] = {&source};
+  AssignSQLObjectParams(target, sources);
+  EXPECT_EQ(target.ValueOf("NEW_ID").AsInt64(), 4);
+  EXPECT_EQ(target.ValueOf("OLD_ID").AsInt64(), 5);
+  EXPECT_EQ(target.ValueOf("NEW_NAME").AsString(), "kept");
 }
 
 }  // namespace
